Very tall curves can disappear from a shape's edge list at high zoom. When a curve's y extremum lies very close to one of its ends, splitting there makes no progress, so the curve uses up the split depth and is dropped. Curves far to the left or right of the view are halved down to the height limit before they collapse to vertical lines. That wastes edge pool records and loses the tallest ones. Both kinds should keep changing coverage in their rows, and a far-side monotonic curve should need just one vertical edge. Ordinary curves should keep their present edges.

The edge adder has to turn each curve into pieces that are monotonic in y, because the stored edges run from an upper end to a lower one. If a piece goes missing, the rows it covered lose a change of inside state, and the fill is then wrong along those rows. So a dropped curve does more harm than a slightly misplaced one. I see two ways in which a tall curve gets dropped although a good answer exists.

The first is the extremum split. `ExtremumT` returns a 16.16 fraction, and `FixedDiv` rounds it. The header comment says that snapping control points 1-2 units outside absorbs the rounding of that split. That holds only while the curve is short enough. The rounding error in t is up to half of 1/65536, and the gap it opens between a piece's control point and the split point grows with the divisor, `y0 + y1 - 2 cy`. Once that divisor passes roughly 393216, the gap can reach 3 units, and `AddEdge` then treats the piece as non-monotonic again.

Take y0 = 3, cy = 0 and y1 = 400000. The control point is 3 units above the nearer end, so it is not snapped. The ratio is 3 / 400003, which is about 0.49 of a 16.16 step, so t rounds to 0. A split at t = 0 cuts off a single point and leaves the other piece equal to the input. That piece takes the same branch one level deeper, gets t = 0 again, and so on until the nesting limit of 16 drops it. Nothing is stored, although the curve starts inside the view.

The split point itself is not the problem. Near an extremum, y changes with the square of the error in t, so the computed point is within a unit or so of the true extremum even for such heights. Only the control points on either side are off, since they move linearly with that error. At the extremum the tangent is horizontal, so both control points should have the y of the split point anyway. Holding each piece's control point within its own ends' y range therefore restores what the split was meant to produce.

With that, the example gives a first piece that is a single point, which the horizontal check discards, and a second piece whose control y goes from 0 to 3. That piece is monotonic from y 3 to 400000, so it goes on to the ordinary halving, and its parts in view are stored. The bend lost this way is far below one unit, because the true curve hardly dips before it turns.

Computing t with more fraction bits would also shrink the error, and it would place the control points more accurately on enormous curves. However, it would change the rounding of every extremum split, so ordinary shapes could get edges that differ by a unit. Widening the snap tolerance is worse, since it would flatten real extrema on small curves. Holding the control point has neither effect: where the leftover is 1 or 2 units, it gives the same value that the existing snap gives one level later.

The second loss comes from the order of the steps in `AddEdge`. The height limit is checked inside the curve branch, before the far-mode block is reached. A curve that lies entirely left of -16000 and reaches past -32000 is therefore halved until its pieces are at most 256 units tall, and only then does each piece that still reaches past -32000 collapse to a vertical line. A straight line in the same place already collapses whole, because it skips the curve branch.

For example, a curve with x from -50000 to -40000 and y from 0 to 10000, with its control point at the midpoint, needs six halvings. It ends up as 64 vertical edges at x = -32000 that together cover the same rows as one edge would. Make it run from y -20000000 to 20000000 and sixteen halvings still leave pieces about 610 units tall. Those need another level, so they are dropped and no row in view sees the curve at all.

I want the far-mode block to run first and the height check to follow it. `Collapse` sets `straight`, so a collapsed curve passes the height check and goes directly to `StoreEdge`. In the two examples that gives one edge from 0 to 10000 and one edge from -32000 to 32000. The collapse works on `e`, which already runs downward, and `direction` is taken before it, so the winding is kept. Halving must still use `c`, which is in path order, so that the halves find their own direction.

For curves that do not collapse, the order makes no difference. Both the far-mode branch and the height check cut with `SplitHalf`, so a curve that needs both gets the same halves. At the depth limit, a piece that reaches outside still falls through the far-mode block. If it is a curve taller than `kMaxCurveHeight`, the height check then drops it as before, and otherwise `StoreEdge` clamps it. The comment at that spot has to say so.

One visible difference remains for anyone who looks at the edge list. A tall curve beside the view yields fewer edges, and parts of it between 16000 and 32000 units out, which used to keep their shape, now lie on the vertical line. Such parts cannot show, because they are beyond the reach. `BuildObjectEdges` serves both drawing and hit tests, so both get the same list. The comments on the order of the steps, on the rounding and on `Collapse` need to match.

A test should pin the 3, 0, 400000 curve: edges exist, each has y0 < y1 with its control point between them, and the rows from 3 down to the reach are covered without gaps. It should mirror the curve so that the extremum sits at the far end, where t rounds to 1.0. For the side case it should expect exactly one straight edge at -32000 or 32000, with the direction checked both ways. A small curve with an ordinary extremum should keep its present edges.

@@ -8,15 +8,17 @@
 // flattening. The edge adder only splits:
 //   - a curve whose control point lies outside its ends' y range is split
 //     at its y extremum (control points 1-2 units outside are snapped onto
-//     the nearer end instead, which also absorbs the rounding of that
-//     split), so every piece is monotonic in y;
-//   - curves taller than 256 units are halved, so the rasterizer's forward
-//     differences stay precise;
+//     the nearer end instead). Where rounding leaves a control point past
+//     the split point, the split levels the two, so one split makes both
+//     pieces monotonic in y however tall the curve is;
 //   - in far mode (an object reaching outside +-32000 device units) pieces
-//     wholly above or below +-16000 are dropped, pieces wholly left or right
-//     of +-16000 collapse to vertical lines at +-32000 (keeping their
-//     direction, so the paints to their right still change state), and the
-//     rest are halved until they fit.
+//     wholly above or below +-16000 are dropped; of those that reach outside
+//     +-32000, pieces wholly left or right of +-16000 collapse to vertical
+//     lines at +-32000 (keeping their direction, so the paints to their
+//     right still change state), and the rest are halved until they fit;
+//   - curves still taller than 256 units are halved, so the rasterizer's
+//     forward differences stay precise. This comes last: a collapsed curve
+//     is a line and needs no halving.
 // Splits nest at most 16 deep; a piece that needs more is dropped.
 //
 // Line styles get their Paints and device widths here; their outlines come
@@ -87,7 +89,9 @@
 
 // The t of the curve's y extremum, (y0 - cy) / (y0 + y1 - 2 cy), in path
 // order. Both terms have the same sign and the numerator is the smaller, so
-// halving both until the divisor fits 32 bits keeps the ratio.
+// halving both until the divisor fits 32 bits keeps the ratio. The result is
+// rounded to 16.16: on a tall curve whose extremum is close to an end it can
+// come out as exactly 0 or 1.0.
 Fixed ExtremumT(const Curve& c) {
     int64_t num = int64_t{c.y0} - c.cy;
     int64_t den = int64_t{c.y0} + c.y1 - 2 * int64_t{c.cy};
@@ -98,6 +102,22 @@
     return FixedDiv(static_cast<Fixed>(num), static_cast<Fixed>(den));
 }
 
+// Moves a control point outside its ends' y range onto the nearer end.
+void LevelControl(Curve& c) {
+    c.cy = Clamp(c.cy, Min(c.y0, c.y1), Max(c.y0, c.y1));
+}
+
+// The two sides of the y extremum, each monotonic in y. The split point is
+// exact to about a unit, but the control points beside it are off by the
+// rounding of t times the curve's height. The tangent is horizontal there,
+// so a control point past the split point belongs level with it; left where
+// it is, it would ask for the same split again on a tall curve.
+void SplitAtExtremum(const Curve& c, Curve& a, Curve& b) {
+    SplitAt(c, ExtremumT(c), a, b);
+    LevelControl(a);
+    LevelControl(b);
+}
+
 struct Box {
     int32_t xmin, xmax, ymin, ymax;
 };
@@ -116,7 +136,8 @@
 }
 
 // A piece far left or right becomes a vertical line at x: its coverage
-// change still happens in the right rows, and x fits an Edge.
+// change still happens in the right rows, and x fits an Edge. `c` is
+// monotonic with y0 < y1; being a line afterwards, it may be of any height.
 void Collapse(Curve& c, int32_t x) {
     c.x0 = c.cx = c.x1 = x;
     c.y0 = Max(c.y0, -kFarLimit);
@@ -360,13 +381,7 @@
             c.cy = hi;
         } else if (c.cy < lo || c.cy > hi) {
             Curve a, b;
-            SplitAt(c, ExtremumT(c), a, b);
-            AddHalves(adder, a, b);
-            return;
-        }
-        if (int64_t{hi} - lo > kMaxCurveHeight) {
-            Curve a, b;
-            SplitHalf(c, a, b);
+            SplitAtExtremum(c, a, b);
             AddHalves(adder, a, b);
             return;
         }
@@ -392,8 +407,18 @@
                 AddHalves(adder, a, b);
                 return;
             }
-            // Otherwise kept as it is (StoreEdge clamps it).
+            // Otherwise kept as it is (StoreEdge clamps it), unless it is a
+            // curve that is still too tall: the height limit drops that.
         }
+    }
+    // Only now the height limit: a curve collapsed above is a line, and
+    // halving it first would spend edges and split levels on pieces that all
+    // end up on the same vertical.
+    if (!e.straight && int64_t{e.y1} - e.y0 > kMaxCurveHeight) {
+        Curve a, b;
+        SplitHalf(c, a, b);
+        AddHalves(adder, a, b);
+        return;
     }
     StoreEdge(adder, e, direction);
 }
